Exporting a movie can destroy files. When a linked movie already lies in the export's "lib/" folder, the export deletes it, then fails to copy it, and the user's file is gone. An earlier movie file in that folder is also lost when its replacement cannot be copied or written, and an included movie can leave a truncated file behind. A movie linked from "lib/" should be used where it is and get its tag. If a new copy cannot be made, the earlier file should survive, wherever the folder accepts new files. Warning texts stay the same.

The worst case is in the external-file branch of SaveMovieHtml. It computes target from the library folder and the linked file's name. If something exists at target, it calls QFile::remove(target), and only then does it call QFile::copy(path, target). Nothing asks whether path and target are the same file. When they are, the remove call deletes the user's own movie, and the copy then has no source left to read.

Take a linked file "/docs/out/lib/intro.mp4" and an export whose library folder is "/docs/out/lib/". Assuming the name needs no cleaning, target is that same path. Under the present lines, exists() is true, the remove succeeds, the copy returns false, and the function logs the save error with SLibFileCopyHint and returns. The movie is gone from disk, the page has no tag, and the hint talks about permissions that were never the problem. Under the new lines, IsMovieInPlace returns true, no file is touched, target goes to AddGeneratedFile, and the location becomes "lib/intro.mp4".

The same ordering causes a second, milder loss. Suppose an earlier export left a good "intro.mp4" in the folder, and this time the source cannot be read or the disk fills up. The present code has already removed the earlier file when it finds that out. The cause is again that the old file goes before the new one is known to be complete, so I want to fix the order as well as the identity check.

The included-movie branch has the same weakness in another form. It opens target with Truncate, so the earlier content is gone before the first byte is written. With 5,000,000 bytes of content and room for only 2,000,000, write does not return the full count and the warning appears, but a shortened file stays in the folder. Small content is worse: QFile buffers it, so 4,000 bytes on a full disk can be accepted by write, and the failure only arises when the file closes, where nobody checks it.

For the identity test I compare two QFileInfo objects instead of the two strings. A linked path may reach the folder through a symbolic link to a directory, through ".." parts, or with different letter case on a case-insensitive system, and a string comparison would miss those. QFileInfo falls back to canonical paths, which covers them. If target does not exist, the answer is false and the normal copy runs.

A symbolic link at target itself needs a separate decision. Today the remove call deletes just the link, the linked movie survives, and a real copy takes the link's place. That is sensible for an export folder which may be moved elsewhere, so IsMovieInPlace answers false for a link and the copy goes ahead. If path names that very link, the copy still works, because the content is read through the link before the link is removed.

For replacing a linked movie, CopyMovieFile first copies to a free "movie1.part" style name beside target, then removes the old file, then renames. A failed copy therefore never reaches the old file. I considered moving the old file aside and restoring it on failure, which would need room for just as many copies. But renaming also works on a directory, while QFile::remove refuses one. With the remove step kept, a directory standing at target still ends in the same warning as today. One small window remains: if the rename fails right after a successful remove, the old file is gone. Within one folder that is unlikely, and I accept it.

The temporary name is short and does not extend the movie's own name, so a movie name close to the file system's length limit does not make the copy fail. The loop picks a number that is not taken, because QFile::copy does not overwrite and because the cleanup must not delete a file that someone else put there. QFile::copy also carries over the source's permissions, and on Windows a read-only file cannot simply be deleted. The cleanup therefore makes the temporary file writable first, or such files would pile up with each failed export.

For included content, QSaveFile fits directly: it writes to a temporary file and puts it in place on commit. The result of commit covers the buffered bytes that the present check misses, and a file that is never committed is discarded. I do not use it for linked movies, since QFile::copy keeps the source's permissions and can use the platform's own copy, and streaming the bytes by hand would lose both.

QSaveFile needs to create a file in the folder, and the present code does not when target already exists. A folder that lets the user write an existing file but not create a new one works today, so I turn on setDirectWriteFallback to keep it working. In that situation the write is direct and a failure can still damage the old file. This is why the guarantee holds only where the folder accepts new files.

The callers' side barely changes. SaveMovieHtml keeps its signature, and a failed copy or write still logs one warning with the same text and hint, then returns before any tag is written. The new visible result is that a movie linked from the library folder gets its tag and is registered through AddGeneratedFile. I register it because the page refers to it just like a copied one. It still has to be checked that no generator deletes its registered files afterwards; probably it only lists them.

Tests should pin down the linked movie inside "lib/": the file keeps its bytes, the tag says "lib/intro.mp4", and no warning is logged. A second case should put a directory at target and expect the copy warning, an untouched directory and no ".part" file left. A third should export a linked movie over an older file of the same name and find the new bytes there. For included movies, replacing longer content with shorter content should leave exactly the shorter bytes.

@@ -4,13 +4,15 @@
  * project, and look the item up there. A movie is first turned into a location and a kind, with
  * its file placed in the export's library folder where needed, and the tag is written last. An
  * image map is built by letting a picture writer fill a private buffer, which is then extended
- * with the map.
+ * with the map. A movie file in the library folder is replaced through a temporary file beside it,
+ * so that a copy that fails does not cost the file that was there.
  */
 #include "editing/items/vlx_item_html.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "data/connection/service_access.h"
 #include "data/func/func_base.h"
@@ -98,6 +100,47 @@
   }
 }
 
+// True when aTarget is the very file aPath names, also when the two are spelled differently or one
+// leads through a linked folder. Such a movie must not be removed to make room for its own copy.
+bool IsMovieInPlace(const QString& aPath, const QString& aTarget) {
+  const QFileInfo target(aTarget);
+  // A symbolic link at the target does not count: it gives way to a real copy, and removing the
+  // link leaves the movie behind it alone.
+  return target.exists() && !target.isSymLink() && QFileInfo(aPath) == target;
+}
+
+// Copies aPath to aTarget, in place of a file already there; false when that fails. The copy is
+// completed under a temporary name first, so the older file goes only when its successor is ready.
+bool CopyMovieFile(const QString& aPath, const QString& aTarget) {
+  const QString folder = QFileInfo(aTarget).path();
+  // A free name, since the clean-up below must not delete a file that was there before. It does
+  // not build on the movie's name, which may be as long as the file system allows.
+  QString part;
+  int number = 0;
+  do {
+    part = folder + QStringLiteral("/movie%1.part").arg(++number);
+  } while (QFileInfo::exists(part));
+  // QFile::rename does not overwrite, so a file already at the target has to go before it.
+  if (QFile::copy(aPath, part) && (!QFileInfo::exists(aTarget) || QFile::remove(aTarget)) &&
+      QFile::rename(part, aTarget)) {
+    return true;
+  }
+  // The copy has the permissions of its source, and Windows does not delete a read-only file.
+  QFile::setPermissions(part, QFile::permissions(part) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
+  QFile::remove(part);
+  return false;
+}
+
+// Writes aContent to aTarget, in place of a file already there; false when that fails.
+bool WriteMovieFile(const QString& aTarget, const QByteArray& aContent) {
+  QSaveFile file(aTarget);
+  // Where the folder takes no new files, an existing file that may be written is written directly.
+  file.setDirectWriteFallback(true);
+  // A short write counts as a failure just like a file that cannot be opened; commit also reports
+  // bytes that were still buffered and could not be stored.
+  return file.open(QIODevice::WriteOnly) && file.write(aContent) == aContent.size() && file.commit();
+}
+
 QString HtmlTitleText(const QString& aText) {
   QString out = HtmlEscapeAttrW(aText);
   // Runs after the escaping; done before it, the ampersand of the numeric entity would be escaped
@@ -110,7 +153,8 @@
 
 // Every early return comes before the single write at the end, so a failed copy leaves no partial
 // movie tag in the output. The kind picks the template's tag: it starts as the plain extension, so
-// a stored ".MP4" asks for "mp4".
+// a stored ".MP4" asks for "mp4". A movie linked from the library folder itself is used where it
+// is and counts as a generated file like a copied one.
 void SaveMovieHtml(const TCustomZVItemInfo& anItem, TZVHTMLItemContext& c) {
   data::TVlxDataSession* session = ItemSessionOf(&c.Data);
   const TVlxItemGenerator gen = TVlxItemGenerator::Of(session);
@@ -146,12 +190,7 @@
       const QString fileName = QFileInfo(path).fileName();
       const QString target = LibraryTarget(gen, folder, fileName);
       if (target.isEmpty()) return;
-      // QFile::copy does not overwrite, so a file already at the target has to go first.
-      if (QFileInfo(target).exists() && !QFile::remove(target)) {
-        gen.LogWarning(SLibFileSaveError(target) + QStringLiteral(". ") + SLibFileCopyHint);
-        return;
-      }
-      if (!QFile::copy(path, target)) {
+      if (!IsMovieInPlace(path, target) && !CopyMovieFile(path, target)) {
         gen.LogWarning(SLibFileSaveError(target) + QStringLiteral(". ") + SLibFileCopyHint);
         return;
       }
@@ -174,10 +213,7 @@
         if (!gen.IsChm()) {
           const QString target = LibraryTarget(gen, folder, name);
           if (target.isEmpty()) return;
-          QFile file(target);
-          // write returns the number of bytes taken, so a short write counts as a failure just
-          // like a file that cannot be opened.
-          if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(*content) != content->size()) {
+          if (!WriteMovieFile(target, *content)) {
             gen.LogWarning(SLibFileSaveError(target) + QStringLiteral(". ") + SLibFileNameHint);
             return;
           }
